The duplicate screen tests press OK only when several required fields are empty: three of the four on the duplicate page, and all the fields of the mode in the backup dialog. A form that wrongly starts once it is almost complete would pass them. Cover the case where exactly one required field is empty, for each page field and each field of every dialog mode. Only that field should be flagged and nothing should start, because these steps work on real devices.

The duplicate page is checked in one state: field 1 is filled, and OK marks the other three as missing. The dialog loop presses OK on empty entries and compares each problem with the fields of the mode. Both checks prove that missing fields are reported, but both are far from the point where the form is allowed to run. The interesting boundary is the form with exactly one gap, because that is the last state in which OK must still refuse.

A concrete regression shows the difference. Suppose the page stops only when field 0 is empty, although it still marks every gap. With only field 1 filled, field 0 is empty, so the page stops and the present expectations hold. With fields 0, 1 and 2 set to "1234" and field 3 empty, the same page would go on to the device. Under the new test, that input must give "Необходимо ввести " plus pageLabels.at(3) on field 3, an empty problem on the other three, and no device call. In the dialog, a check that is satisfied by any one filled entry would likewise pass while everything is empty. In createRequest with the phrase typed and the PIN empty, the new loop expects "Необходимо ввести ПИН" for the PIN and an empty string for the other three labels.

I give the page a test of its own, which makes a fresh DublCardPage for each empty field. Reusing one page would let a problem left by the previous round blur which press produced it. For the dialog I extend the existing loop instead, because entry.fields, all and missing already say which labels a mode has and what each one is told. A separate test would have to repeat that table. The inner loop walks entry.fields, so it types only into entries the mode shows. It still asks for the problem of all four labels, so a label outside the mode is expected to stay empty, as the present check already expects.

The typed value is "1234" everywhere. The page test already treats a filled field 1 as free of problems, and DublField carries a label, a limit, a mask flag and a missing text, so emptiness is probably the only thing checked before a step starts. I leave out the completely filled form on purpose: it would start a real flow with prompts and device calls, which is a different subject from these field checks.

Nothing starting has to be pinned down from several sides. The page test expects no dialog shown, no device call and no pop. The dialog test keeps its device check after the loop, and I add that m_ui showed nothing and that m_platform recorded no picker title, since the backup steps also use file pickers. Each partly filled dialog must also still have the result QDialog::Rejected. Where several cases share one expectation about a field's problem, the failure output names the empty field, so a broken case can be found directly.

@@ -58,6 +58,25 @@
     ScriptedPlatform m_platform;
     DublContext m_dubl{m_ui, m_platform, &m_messenger, m_groups, noNotepad(), [](const QString&) {}, {}, [](int) {}};
 };
+
+// With three fields filled and one left empty, whichever it is, OK marks that field alone and
+// starts nothing.
+TEST_F(DublPagesTest, OneEmptyFieldIsEnoughToKeepTheDuplicateFromStarting) {
+    for (int empty = 0; empty < pageLabels.size(); ++empty) {
+        DublCardPage page(screen(), noNotepad());
+        page.show();
+        for (int index = 0; index < pageLabels.size(); ++index)
+            if (index != empty) QTest::keyClicks(page.field(index)->edit(), QStringLiteral("1234"));
+        page.okButton()->click();
+        for (int index = 0; index < pageLabels.size(); ++index)
+            EXPECT_EQ(page.field(index)->problem(),
+                      index != empty ? QString() : QStringLiteral("Необходимо ввести ") + pageLabels.at(index))
+                << "field " << index << ", empty field " << empty;
+    }
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+    EXPECT_TRUE(m_device.calls().empty());
+    EXPECT_EQ(m_shell.pops, 0);
+}
 
 // Each field is a password entry of at most 255 characters; with only field 1 filled, OK marks the
 // other three as "must enter" plus their label and opens nothing.
@@ -160,7 +179,21 @@
         for (int index = 0; index < 4; ++index)
             EXPECT_EQ(dialog.problem(all[index]), entry.fields.contains(all[index]) ? missing[index] : QString());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+        // With a single field of the mode left empty, OK flags that field alone.
+        for (const QString& empty : entry.fields) {
+            DublDialog partial(entry.mode, m_dubl, nullptr);
+            for (const QString& label : entry.fields)
+                if (label != empty) QTest::keyClicks(partial.entry(label), QStringLiteral("1234"));
+            partial.okButton()->click();
+            for (int index = 0; index < 4; ++index)
+                EXPECT_EQ(partial.problem(all[index]), all[index] == empty ? missing[index] : QString())
+                    << entry.title.toStdString() << ", empty field " << empty.toStdString();
+            EXPECT_EQ(partial.result(), QDialog::Rejected);
+        }
+    }
+    // No step started: no dialog, no file picker, no device call.
+    EXPECT_TRUE(m_ui.shown().isEmpty());
+    EXPECT_TRUE(m_platform.titles.isEmpty());
     EXPECT_TRUE(m_device.calls().empty());
 
     DublDialog dialog(DublMode::acceptDubl, m_dubl, nullptr);
